When a package's fields cannot be read, the reason given is always that the file is not a readable package. That is wrong if dpkg-deb is missing, does not finish in time or crashes: the file may be perfectly good, and the user is led to blame or discard it. The reason should name the tool and what happened to it in those cases. It should call the file unreadable only when dpkg-deb ran and rejected it. A tool stopped at the time limit should also be gone before the check returns, as far as a short wait allows. What is accepted or refused stays the same.

readPackageFields() starts /usr/bin/dpkg-deb, waits up to kPackageReaderMs, and then puts four different outcomes into one condition: the wait returned false, the exit status was not normal, or the exit code was not zero. The wait itself returns false for two unrelated reasons, and the present comment names one of them: dpkg-deb could not be started at all. The other is that the limit of 60000 ms ran out. Each of these outcomes ends in the same sentence, "il file non è un pacchetto leggibile: " followed by the file.

That sentence is a statement about the file, and it is only justified when dpkg-deb looked at the file and exited with an error. In the other three cases nothing has been learnt about the file. The comment beside the limit even anticipates a large package on a slow share or a loaded machine, and that is exactly the situation in which a good package can run into the limit and then be described as broken.

The reason matters because it travels. installerIsBuild() hands its own error pointer to readPackageFields(), and both the update model and the updater's verifier ask for the reason when they refuse a package. Someone who reads that the file is unreadable will probably download it again, which does not help if the tool is missing or the machine is overloaded.

Take /tmp/a.deb, a sound package, on a machine where /usr/bin/dpkg-deb does not exist. Today the wait returns false, standard error is empty, and the reason is "il file non è un pacchetto leggibile: /tmp/a.deb". With the outcomes kept apart it becomes "impossibile controllare il pacchetto /tmp/a.deb: impossibile avviare /usr/bin/dpkg-deb: " followed by Qt's own description of the failure to start.

Take the same package on a share so slow that the minute passes. Today's text is again the unreadable one. The new text is "impossibile controllare il pacchetto /tmp/a.deb: /usr/bin/dpkg-deb non ha risposto entro 60 secondi", plus anything the tool wrote to standard error in brackets. I compute the 60 from kPackageReaderMs, so the message cannot drift away from the real limit.

A text file renamed to .deb has to behave as it does now. dpkg-deb runs, complains and exits with a non-zero code, so the reason remains "il file non è un pacchetto leggibile: " with the path and the tool's complaint in brackets. I keep that wording and the bracket format exactly, because tests or screens may rely on it, and in this case it is correct.

The cause is that the code reduces a QProcess run to a boolean before it chooses the words. I want one small function that runs a tool and returns how the run ended: it answered, it did not start, it timed out or it crashed. The order of the tests matters. waitForFinished() returns true for a process that crashed, so the exit status has to be checked on that branch. On the false branch, error() equal to QProcess::FailedToStart separates a missing tool from an exhausted limit.

I could leave the single condition alone and only soften its text to something like "could not check the package". That would stop blaming good files, but it would also stop saying plainly that a rejected file is bad, which is the most useful message of the four. Another possibility is to ask QProcess for errorString() in every case. That text is not in Italian, and after a plain non-zero exit it describes no process error, so I use it only as a detail when the start fails.

The timeout path has a second weakness. After kill() the present code goes straight on to read standard error and return, so the QProcess object is destroyed while the process may still count as running. Qt then prints a warning and waits in the destructor. Waiting explicitly for up to 5000 ms after the kill lets the process be collected in the normal case, and its last output is available before the reason is built. A process held in an uninterruptible disk read can outlast that short wait. The destructor then acts as it does today, so this reduces the problem without promising that no process can ever linger.

isNewerPackageVersion() has the same start, wait and kill sequence for /usr/bin/dpkg, with the same missing wait after kill(). It belongs in the same change, since two copies of this sequence would invite the same mistake again. Its results do not move: it returns true when dpkg answered with exit code 0, and false when dpkg did not start, timed out, crashed or exited with another code. It has no error parameter, so there is no reason text to improve there, and the guard against empty versions stays in front of the call.

I pass the QProcess into the shared function by reference instead of creating it inside. readPackageFields() has to set LC_ALL to C on its process before the start, and it reads both output channels afterwards. A function that returned a structure of collected output would also work, but it would need the environment as a parameter and would carry output that the version comparison never reads.

Some contracts have to survive. The caller's name and version are cleared only after both failure branches, so a failed read still leaves them untouched. A null error pointer is still accepted, because every reason goes through setError(). The function still returns false in all four failing cases, so any caller that looks only at the result sees no difference. A tool that crashes after writing something still has those words quoted after the crash message, because they are often the only clue.

The file's opening comment says that a tool that fails or takes too long gives a refusal. That remains true, but it should also say that the reason distinguishes a rejected file from a tool that could not do its work. In installerIsBuild() a short remark where the reader's failure is passed on is worthwhile, because that function otherwise gives reasons that are statements about the package.

For tests, the rejected text file is the case to pin down: the result is false, the reason contains "non è un pacchetto leggibile", and the two strings passed in keep their earlier values. A real package with a name and version should still read as before. The missing tool and the timeout are harder to reach, because the path to dpkg-deb is fixed and absolute and the limit is a minute, so I would check those branches by reading them against QProcess's documented behaviour rather than add a hook to the interface only for tests.

@@ -3,7 +3,8 @@
  * one. The name functions share one prefix, suffix and pattern, so the name written for a
  * well-formed build is also the name recognised. Since a name proves nothing about the content,
  * installerIsBuild() asks dpkg-deb for the package's own fields. External tools run synchronously
- * with a time limit, and a tool that fails or takes too long gives a refusal.
+ * with a time limit, and a tool that fails or takes too long gives a refusal. The reason keeps a
+ * file that dpkg-deb rejects apart from a dpkg-deb that could not do its work.
  */
 #include "platform/InstallerPackage.h"
 
@@ -46,6 +47,47 @@
 )sh";
 
 constexpr int kPackageReaderMs = 60000; // a large package on a slow share, a loaded machine
+constexpr int kKilledToolMs = 5000;     // a killed process ends at once, unless the disk holds it
+
+// How a run of an external tool ended. The exit code means something only after Answered.
+enum class ToolRun { Answered, NotStarted, TimedOut, Crashed };
+
+// Runs `program` to its end or to the time limit. A tool stopped at the limit is waited for once
+// more, so that its process is normally gone, and its last output read, before the caller goes on.
+ToolRun runTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    // A crash counts as finished too; the exit status tells it apart.
+    if (tool.waitForFinished(kPackageReaderMs))
+        return tool.exitStatus() == QProcess::NormalExit ? ToolRun::Answered : ToolRun::Crashed;
+    if (tool.error() == QProcess::FailedToStart)
+        return ToolRun::NotStarted;
+    tool.kill();
+    tool.waitForFinished(kKilledToolMs);
+    return ToolRun::TimedOut;
+}
+
+// Why a tool gave no answer, in Italian; empty when it gave one.
+QString toolTrouble(ToolRun run, const QProcess& tool) {
+    switch (run) {
+    case ToolRun::Answered:
+        break;
+    case ToolRun::NotStarted:
+        return QStringLiteral("impossibile avviare %1: %2").arg(tool.program(), tool.errorString());
+    case ToolRun::TimedOut:
+        return QStringLiteral("%1 non ha risposto entro %2 secondi")
+            .arg(tool.program(), QString::number(kPackageReaderMs / 1000));
+    case ToolRun::Crashed:
+        return QStringLiteral("%1 si è interrotto in modo anomalo").arg(tool.program());
+    }
+    return {};
+}
+
+// `text` with what the tool itself said in brackets, when it said something.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -97,16 +139,20 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     reader.setProcessEnvironment(environment);
     // An absolute path cannot be taken for an option, even when the file's name starts with "-".
-    reader.start(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("--field"), QFileInfo(file).absoluteFilePath(),
-                                                       QStringLiteral("Package"), QStringLiteral("Version")});
-    // Also false when dpkg-deb could not be started at all.
-    const bool finished = reader.waitForFinished(kPackageReaderMs);
-    if (!finished)
-        reader.kill();
+    const ToolRun run = runTool(reader, QStringLiteral("/usr/bin/dpkg-deb"),
+                                {QStringLiteral("--field"), QFileInfo(file).absoluteFilePath(),
+                                 QStringLiteral("Package"), QStringLiteral("Version")});
     const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
-    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        setError(error, QStringLiteral("il file non è un pacchetto leggibile: ") + file +
-                            (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')')));
+    // Without an answer nothing is known about the file, so the reason names the tool instead.
+    if (run != ToolRun::Answered) {
+        const QString text = QStringLiteral("impossibile controllare il pacchetto ") + file + QStringLiteral(": ") +
+                             toolTrouble(run, reader);
+        setError(error, withDetail(text, said));
+        return false;
+    }
+    // Here dpkg-deb did run and rejected the file.
+    if (reader.exitCode() != 0) {
+        setError(error, withDetail(QStringLiteral("il file non è un pacchetto leggibile: ") + file, said));
         return false;
     }
     // Cleared only now, so after a failure the caller's strings are untouched. A field the package
@@ -128,15 +174,11 @@
     if (candidate.isEmpty() || installed.isEmpty())
         return false;
     QProcess dpkg;
-    dpkg.start(QStringLiteral("/usr/bin/dpkg"),
-               {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), installed});
-    if (!dpkg.waitForFinished(kPackageReaderMs)) {
-        dpkg.kill();
-        return false;
-    }
+    const ToolRun run = runTool(dpkg, QStringLiteral("/usr/bin/dpkg"),
+                                {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), installed});
     // dpkg exits with 0 when the relation holds. It compares numbers as numbers: 1.100.001 comes
-    // after 1.99.016.
-    return dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0;
+    // after 1.99.016. Without an answer the candidate does not count as newer.
+    return run == ToolRun::Answered && dpkg.exitCode() == 0;
 }
 
 bool installerIsBuild(const QString& file, const QString& build, QString* error) {
@@ -147,6 +189,8 @@
     }
     QString name;
     QString version;
+    // The reader's own reason is passed on: it tells a rejected file from a check that could not
+    // be made.
     if (!readPackageFields(file, name, version, error))
         return false;
     // Compared as text, not in dpkg's order: "1.99.016-1" is not "1.99.016".
